The refusal tests for the temporary folder put a link, a file, a folder with the wrong mode or another user's folder only at the private name inside `TMPDIR`. The cache folder is promised to go by the same rules, yet in those tests it is closed to others, so its own private name is never examined. Please cover a cache folder that others may write to: the same four obstacles there must leave no temporary folder, and without an obstacle a sticky cache must give a private folder, new or already present. A cache without the sticky bit must give none.

The refusal fixture gives `TMPDIR` a folder with mode 01777, so `temporaryFolder` has to look for the private folder inside it, whose path is `m_private`. Each of the four refusal tests puts something unacceptable at that path and calls `expectTheCacheInstead`, which expects the cache folder first and then, with `XDG_CACHE_HOME` at `/dev/null`, no folder at all. `SetUp` gives the cache folder mode 0700, so it is the user's own, nobody else may write to it, and it is used as it is.

That mode is the reason for the gap. The header says that `XDG_CACHE_HOME` is judged by the same rules as `TMPDIR`, which includes the private folder inside a sticky one and the conditions under which an existing one is taken. With the cache at 0700, the answer never depends on what lies at the private name inside the cache. An implementation that examined that name carefully for `TMPDIR` but carelessly for the cache would still pass these four tests.

The link test shows this with values. Today `m_private` is a link to `trap`, a folder with mode 0700, and the cache is 0700, so the first expected answer is the path of the cache folder. Nothing lies in the cache, and nothing would change if something did. In the new part, the cache has a `trap` and a link of its own at the private name, and its mode becomes 01777. The link in `TMPDIR` is refused, the link in the cache is refused by the same rule, and the expected answer is `std::nullopt`.

The refusal fixture is the right place for this, because an obstacle at `m_private` already pushes the lookup on to the cache. Another way to reach the cache is a `TMPDIR` on a file system mounted with `noexec`, but mounting needs privileges, so tests built on it are probably skipped for an ordinary user. Here only the case of another owner needs root, and that test already skips itself otherwise.

I considered a parameterised fixture that runs each refusal once for `TMPDIR` and once for the cache. The two runs would not expect the same thing, though: a refusal in `TMPDIR` leads to the cache, while a refusal in the cache leads to nothing. The cache run would also still need an obstacle in `TMPDIR`. Extending each existing test with a second step is shorter and keeps both obstacles of one kind next to each other.

The second step is the same for all four tests, so it belongs in a fixture helper, `expectNothingFromASharedCache`. It sets the cache to 01777, expects `std::nullopt`, and sets the cache back to 0700. The reset matters for the mode test, because its loop calls `expectTheCacheInstead` again for the next mode, and that call needs a cache that is closed to others. The helper takes a message just as the existing one does, so a failure inside the loop still tells which mode it was.

The path inside the cache becomes a member, `m_privateInCache`, beside `m_private`. Members are initialised in declaration order, and `m_cacheFolder` is declared earlier, so its path is available by then. The comment at `SetUp` currently says that the cache folder is the fallback each test expects. That stops being true once some tests open the cache to others, so the comment has to say that the cache only starts out private.

For the wrong modes, I create the folder in the cache before the loop and give it the same mode as `m_private` in each round. With mode 0755, the present lines expect the cache folder, then no folder with `/dev/null`, and then that `m_private` still has 0755. The new lines go on to set `m_privateInCache` to 0755, expect `std::nullopt` from the 01777 cache, and check that this folder still has 0755 too. A folder that is quietly repaired would be as wrong there as in `TMPDIR`.

The link test gets one further check: the cache's `trap` must still be empty afterwards. A refusal that had first created something through the link would otherwise go unnoticed. The file and owner tests need no such addition, since their point is only that the thing at the private name is not accepted.

Refusals alone would also pass if a shared cache were rejected outright, so positive cases have to stand beside them. With a file at `m_private`, I set the cache to 01777, 01770, 01720 and 01702 in turn. For 01720, for instance, the expected answer is `m_privateInCache` with mode 0700, and a second call must give the same path, because the folder is then found rather than made. The folder is removed at the end of each round, so the first call of the next round has to make it again.

A private folder that was there before the first call deserves its own case. It holds a file, the cache is sticky, and the folder must be returned with the file still in it. This separates taking the existing folder from deleting and remaking it, which the repeated call on an empty folder cannot tell apart. The opposite case is a cache with 0777, 0770, 0720 or 0702: others may write to it and the sticky bit is missing, so the answer is `std::nullopt` and the cache must stay empty.

All of these expectations follow from the documented rules, so `temporaryFolder` itself should need no work. The part I am relying on without having it in front of me is the cleanup of the temporary folders: the mode test now leaves a folder with mode 0000 in the cache as well as in `TMPDIR`. Both are `TemporaryFolder` objects and the one behind `TMPDIR` already ends up in that state, so the cleanup probably handles the second one equally well.

@@ -212,9 +212,19 @@
 class ZPKStandardFoldersRefusalTest : public ::testing::Test {
 protected:
     // The sticky, world-writable TMPDIR makes m_private the expected private folder. The cache
-    // folder is private, so it is the fallback each test expects once m_private is refused.
+    // folder starts out private, so it is itself the fallback once m_private is refused, until a
+    // test lets others write to it.
     void SetUp() override {
         ::chmod(m_folder.path().c_str(), 01777);
+        ::chmod(m_cacheFolder.path().c_str(), 0700);
+    }
+
+    // Makes the cache folder sticky and world-writable, so that the private folder inside it is
+    // needed. With something unacceptable at m_privateInCache as well as at m_private, no folder is
+    // expected. The cache is private again afterwards, as expectTheCacheInstead needs it.
+    void expectNothingFromASharedCache(const std::string& message = "") const {
+        ::chmod(m_cacheFolder.path().c_str(), 01777);
+        EXPECT_EQ(ZPKStandardFolders::temporaryFolder(), std::nullopt) << message;
         ::chmod(m_cacheFolder.path().c_str(), 0700);
     }
 
@@ -234,6 +244,7 @@
     ScopedEnvironment m_environment{"TMPDIR", m_folder.path()};
     ScopedEnvironment m_cache{"XDG_CACHE_HOME", m_cacheFolder.path()};
     std::string m_private = m_folder / privateName();
+    std::string m_privateInCache = m_cacheFolder / privateName();
 };
 
 // A link at the private name is refused even though it points to a 0700 folder of the same user.
@@ -242,22 +253,36 @@
     ::chmod((m_folder / "trap").c_str(), 0700);
     std::filesystem::create_directory_symlink("trap", m_private);
     expectTheCacheInstead();
+
+    std::filesystem::create_directory(m_cacheFolder / "trap");
+    ::chmod((m_cacheFolder / "trap").c_str(), 0700);
+    std::filesystem::create_directory_symlink("trap", m_privateInCache);
+    expectNothingFromASharedCache();
+    EXPECT_TRUE(std::filesystem::is_empty(m_cacheFolder / "trap"));
 }
 
 TEST_F(ZPKStandardFoldersRefusalTest, PreparedFileIsRefused) {
     writeFile(m_private, "x");
     ::chmod(m_private.c_str(), 0700);
     expectTheCacheInstead();
+
+    writeFile(m_privateInCache, "x");
+    ::chmod(m_privateInCache.c_str(), 0700);
+    expectNothingFromASharedCache();
 }
 
 // Any mode other than exactly 0700 is refused, and the folder is left with the mode it was found
 // with.
 TEST_F(ZPKStandardFoldersRefusalTest, WrongModeIsRefused) {
     std::filesystem::create_directory(m_private);
+    std::filesystem::create_directory(m_privateInCache);
     for (const mode_t mode : {0755u, 0777u, 0710u, 0701u, 0500u, 0000u}) {
         ::chmod(m_private.c_str(), mode);
         expectTheCacheInstead(std::to_string(mode));
         EXPECT_EQ(modeOf(m_private), mode) << "is not repaired";
+        ::chmod(m_privateInCache.c_str(), mode);
+        expectNothingFromASharedCache(std::to_string(mode));
+        EXPECT_EQ(modeOf(m_privateInCache), mode) << "is not repaired in the cache";
     }
 }
 
@@ -270,6 +295,45 @@
     ::chmod(m_private.c_str(), 0700);
     giveToUserWithoutPrivileges(m_private);
     expectTheCacheInstead();
+
+    std::filesystem::create_directory(m_privateInCache);
+    ::chmod(m_privateInCache.c_str(), 0700);
+    giveToUserWithoutPrivileges(m_privateInCache);
+    expectNothingFromASharedCache();
+}
+
+// A sticky cache folder that group or others may write to gets a private subfolder, as TMPDIR does.
+// It is removed after each mode, so that the first call of the next round makes it again.
+TEST_F(ZPKStandardFoldersRefusalTest, StickyCacheFolderGetsAPrivateOne) {
+    writeFile(m_private, "x");
+    for (const mode_t mode : {01777u, 01770u, 01720u, 01702u}) {
+        ::chmod(m_cacheFolder.path().c_str(), mode);
+        EXPECT_EQ(ZPKStandardFolders::temporaryFolder(), m_privateInCache) << mode;
+        EXPECT_EQ(modeOf(m_privateInCache), 0700u) << mode;
+        EXPECT_EQ(ZPKStandardFolders::temporaryFolder(), m_privateInCache) << "found again";
+        ::rmdir(m_privateInCache.c_str());
+    }
+}
+
+// A proper private folder that is in the cache beforehand is taken together with its contents.
+TEST_F(ZPKStandardFoldersRefusalTest, PrivateFolderAlreadyInTheCacheIsTaken) {
+    writeFile(m_private, "x");
+    std::filesystem::create_directory(m_privateInCache);
+    ::chmod(m_privateInCache.c_str(), 0700);
+    writeFile(m_privateInCache + "/kept", "x");
+    ::chmod(m_cacheFolder.path().c_str(), 01777);
+    EXPECT_EQ(ZPKStandardFolders::temporaryFolder(), m_privateInCache);
+    EXPECT_TRUE(std::filesystem::exists(m_privateInCache + "/kept"));
+}
+
+// Without the sticky bit such a cache folder is unusable, and nothing is made in it.
+TEST_F(ZPKStandardFoldersRefusalTest, CacheFolderThatOthersMayEmptyMeansNone) {
+    writeFile(m_private, "x");
+    for (const mode_t mode : {0777u, 0770u, 0720u, 0702u}) {
+        ::chmod(m_cacheFolder.path().c_str(), mode);
+        EXPECT_EQ(ZPKStandardFolders::temporaryFolder(), std::nullopt) << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(m_cacheFolder.path())) << mode;
+    }
 }
 
 TEST_F(ZPKStandardFoldersRefusalTest, FolderThatCannotBeMadeIsRefused) {
